The tests of a database file replaced or overwritten under a running window repeat their scaffolding. The two about a station that may only read each carry their own copy of the two-process handshake. The database with user ana and some blocked orders is built by the same statements in three places, and the change to read-only permissions is spelled out in four. What each test checks is hard to find among pipes and SQL, and a correction must be made several times. Have each of these written once, with every check and the order of events kept.

The two tests with a read-only station follow the same script. Each makes the pipes `lista` and `hecho`, starts a process as another user, opens `archivo_` there, loads the list, expects ten orders, writes to `lista` and blocks on `hecho`. The test process waits for that byte, changes the file and answers. What differs is the change made to the file and what the station examines after it.

That script is easy to get subtly wrong. Each side has to close the pipe ends it does not use, because otherwise a `Recibir` whose peer has died blocks instead of returning false. With two copies, a later correction to one of them can miss the other. A reader also has to compare some twenty lines of each test to learn that the handshakes are identical.

The database setup has the same problem on a smaller scale. The constructor of `ArchivoTest`, the constructor of `ArchivoSustituido` and the test of the copy written over the file each run `schema.sql` and then insert the user ana and a number of orders. The first two start the second batch with `PRAGMA journal_mode=WAL;` and the third does not. That difference is easy to overlook when it sits inside a long string literal.

I put the setup in `CreaBase`, which takes the path, the number of orders and a `wal` flag that defaults to true. The flag has to exist: always using WAL would change the journal mode of the file that is copied over `archivo_`, and so change what that test exercises. Passing `false` at that one call makes the exception stand out.

The SQL stays the same for each caller. For `CreaBase(archivo_, 30)` the second batch is the WAL pragma, the insert of ana and `Ordenes(30)`, which is the text the constructor builds today. For `CreaBase(restore, 3, false)` the prefix is an empty string, so the batch begins at `INSERT INTO ta_usuarios` and ends with `Ordenes(3)`, as it does now. The schema still goes first, in a separate `Sql` call.

Permissions become `SoloLectura`, which sets the read bits for owner, group and others and nothing else. This is the same mask the four present statements spell out across two lines each. The test through a link and the test of the second name call it at the same point as now. For the link test that point matters, because the permissions change before this process starts its own window on the file.

For the handshake I add `ConLectora`, which takes two callables: the change to make in the test process, and the station's part. It first makes `archivo_` read-only, since both tests do that before they start the station. The replaced-file test also makes `restore_` read-only, and it keeps doing so itself before the call, because only that test has a reason to.

The harder question is how the station's part is cut. The obvious form is a callable that runs only after the change. That does not fit the replaced-file test, which has to take `CurrentChangeMark` after the list has loaded but before the file is touched. Handing a mark to every callable would work, but the other test would then take a mark it does not use. So the station's part starts right after the load and receives `espera`, which announces the loaded list and waits for the change.

With that shape, the sequence in the replaced-file test reads in order: take the mark, call `espera()`, compare the marks, then press F1. In the "Removed" case, `marca` holds the position while `archivo_` still exists. `espera()` writes the byte, the test process removes the file and answers, and only then is the second mark read. The present lines give the same order, spread over two pipes. If the test process goes away first, `Recibir` returns false and the station returns false, as today.

The check that ten orders are shown moves into `ConLectora`, and its result must not be lost. Today a failed "no list" check leaves `ok` false, but the station still goes on and reports the later failures too. I keep that by evaluating `estacion` first and combining it with `cargada` afterwards. If the list had nine rows, "no list" would be printed, the remaining checks would still run, and the process would end with failure. Writing `cargada && estacion(...)` would skip the station's part, so the test process would find `lista` closed and never make the change.

The helper returns `void`, because `ASSERT_EQ` on `pipe` needs a function without a return value. Both tests have nothing after the call, so a fatal failure inside it ends them just as it does now. One difference is noticeable when a station fails: `EXPECT_TRUE(testsupport::EndedWell(lectora))` is then reported at its line in the fixture. The test's name and the station's own messages on stderr should still identify the case.

The link test has a pipe pair as well, `abierta` and `vista`, and I leave it alone. Its station is started before this process opens the file and waits before doing anything, so the two sides take their turns in the opposite order. Fitting both orders into one helper would need options that obscure the very sequence these tests are about. Its only change is the call to `SoloLectura`.

The replaced-file test also reads `restore_` into a local `copia` that I find no use for in its station's part or in its closing lines. It probably came over from the F2 test, which does compare such a copy. I drop it along with the pipes. That loses no check, since nothing in this test compares the string.

No new test case is needed, because the existing ones pin down what matters here. Both parameters of `ArchivoSustituido` must still see the mark move and an empty list, and the copy written in place must still give three orders and "Página 1 de 1". To try the helper itself, I would temporarily change the expected ten to another number and confirm that "no list" fails both tests without hanging. That would show that the result of the load check still reaches the exit status.

@@ -61,9 +61,7 @@
         using std::filesystem::perms;
         std::filesystem::permissions(home_.Path(), perms::all);
         std::filesystem::permissions(datos_, perms::all);
-        Sql(archivo_, testsupport::ReadFile(testsupport::SourceDir() / "db" / "schema.sql"));
-        Sql(archivo_, "PRAGMA journal_mode=WAL; INSERT INTO ta_usuarios (nombre, Administrador) VALUES ('ana', '1');" +
-                          Ordenes(30));
+        CreaBase(archivo_, 30);
     }
     ~ArchivoTest() override {
         foundation::Db().gCnn.Close();
@@ -142,6 +140,54 @@
         ventana.Form_KeyDown(ui::vk::F1 + 1, 0);
     }
     std::vector<std::string> LineasDelLog() const { return testsupport::ReadLines(home_.Path() / "TSERR.LOG"); }
+
+    // Makes at `archivo` a database with the program's tables, the user ana
+    // and `ordenes` blocked orders, in WAL mode unless told otherwise.
+    static void CreaBase(const std::string& archivo, int ordenes, bool wal = true) {
+        Sql(archivo, testsupport::ReadFile(testsupport::SourceDir() / "db" / "schema.sql"));
+        Sql(archivo, std::string(wal ? "PRAGMA journal_mode=WAL; " : "") +
+                         "INSERT INTO ta_usuarios (nombre, Administrador) VALUES ('ana', '1');" + Ordenes(ordenes));
+    }
+    // Leaves `archivo` with the right to read it, for everyone, and no other.
+    static void SoloLectura(const std::string& archivo) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(archivo, perms::owner_read | perms::group_read | perms::others_read);
+    }
+
+    // Tells that the station is ready and waits until the file was changed;
+    // false when the change never came.
+    using Espera = std::function<bool()>;
+    // A station that may only read, in a process of its own, loads the list
+    // (ten orders) and goes on with `estacion`; `cambia` runs in this process
+    // while the station waits in its Espera.
+    void ConLectora(const std::function<void()>& cambia,
+                    const std::function<bool(FrmAutorizarNPBloq&, const Espera&)>& estacion) {
+        SoloLectura(archivo_);
+        int lista[2], hecho[2];
+        for (int* p : {lista, hecho}) ASSERT_EQ(pipe(p), 0);
+        const int lectora = testsupport::InProcessAsAnotherUser([&] {
+            close(lista[0]);
+            close(hecho[1]);
+            foundation::Db().gCnn.Open("Provider=SQLOLEDB;Data Source=" + archivo_);
+            FrmAutorizarNPBloq ventana;
+            ventana.CmdCargar_Click();
+            const bool cargada = Verifica(Mostradas(ventana).size() == 10, "no list");
+            const Espera espera = [&] {
+                Enviar(lista[1]);
+                return Recibir(hecho[0]);
+            };
+            return estacion(ventana, espera) && cargada;
+        });
+        close(lista[1]);
+        close(hecho[0]);
+        if (Recibir(lista[0])) {
+            cambia();
+            Enviar(hecho[1]);
+        }
+        close(lista[0]);
+        close(hecho[1]);
+        EXPECT_TRUE(testsupport::EndedWell(lectora));
+    }
 
     testsupport::TempDir home_;
     testsupport::ScopedEnv homeEnv_{"TARVOLIN_HOME", home_.Path().string()};
@@ -192,8 +238,7 @@
     });
     close(abierta[0]);
     close(vista[1]);
-    std::filesystem::permissions(archivo_, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                               std::filesystem::perms::others_read);
+    SoloLectura(archivo_);
 
     FrmAutorizarNPBloq ventana;
     ASSERT_EQ(Arranca(ventana, enlace), -1);
@@ -256,8 +301,7 @@
         return Verifica(testsupport::ReadFile(archivo_) == antes, "the file changed") && ok;
     };
     EXPECT_TRUE(rehusada());
-    std::filesystem::permissions(archivo_, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                               std::filesystem::perms::others_read);
+    SoloLectura(archivo_);
     EXPECT_TRUE(testsupport::AsAnotherUser(rehusada));
 }
 
@@ -281,11 +325,7 @@
 
 class ArchivoSustituido : public ArchivoTest, public ::testing::WithParamInterface<Sustitucion> {
 protected:
-    ArchivoSustituido() {
-        Sql(restore_, testsupport::ReadFile(testsupport::SourceDir() / "db" / "schema.sql"));
-        Sql(restore_, "PRAGMA journal_mode=WAL; INSERT INTO ta_usuarios (nombre, Administrador) VALUES ('ana', '1');" +
-                          Ordenes(3));
-    }
+    ArchivoSustituido() { CreaBase(restore_, 3); }
     std::string restore_ = (datos_ / "restore.db").string();
 };
 
@@ -339,24 +379,11 @@
 // A copy written over the file in place is the same file with other
 // contents: F1 shows them.
 TEST_P(ArchivoSustituido, AStationThatMayOnlyReadTellsTheTruthAtItsNextLoad) {
-    for (const std::string& archivo : {archivo_, restore_}) {
-        std::filesystem::permissions(archivo, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                                  std::filesystem::perms::others_read);
-    }
-    int lista[2], hecho[2];
-    for (int* p : {lista, hecho}) ASSERT_EQ(pipe(p), 0);
-    const std::string copia = testsupport::ReadFile(restore_);
-    const int lectora = testsupport::InProcessAsAnotherUser([&] {
-        close(lista[0]);
-        close(hecho[1]);
-        foundation::Db().gCnn.Open("Provider=SQLOLEDB;Data Source=" + archivo_);
-        FrmAutorizarNPBloq ventana;
-        ventana.CmdCargar_Click();
-        bool ok = Verifica(Mostradas(ventana).size() == 10, "no list");
+    SoloLectura(restore_);
+    ConLectora([&] { GetParam().act(archivo_, restore_); }, [&](FrmAutorizarNPBloq& ventana, const Espera& espera) {
         const std::optional<adodb::ChangeMark> marca = foundation::Db().gCnn.CurrentChangeMark();
-        Enviar(lista[1]);
-        if (!Recibir(hecho[0])) return false;
-        ok = Verifica(foundation::Db().gCnn.CurrentChangeMark() != marca, "the mark stayed put") && ok;
+        if (!espera()) return false;
+        bool ok = Verifica(foundation::Db().gCnn.CurrentChangeMark() != marca, "the mark stayed put");
         operador_.ClearShown();
         for (int i = 0; i < 4; ++i) operador_.AnswerMsgBox(ui::vbAbort);
         ventana.Form_KeyDown(ui::vk::F1, 0);
@@ -367,15 +394,6 @@
         ok = Verifica(Mostradas(ventana).empty() && Numeros(ventana).empty(), "rows left") && ok;
         return Verifica(Etiqueta(ventana) == "Página 0 de 0", "label: " + Etiqueta(ventana)) && ok;
     });
-    close(lista[1]);
-    close(hecho[0]);
-    if (Recibir(lista[0])) {
-        GetParam().act(archivo_, restore_);
-        Enviar(hecho[1]);
-    }
-    close(lista[0]);
-    close(hecho[1]);
-    EXPECT_TRUE(testsupport::EndedWell(lectora));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sustituciones, ArchivoSustituido, ::testing::ValuesIn(kSustituciones),
@@ -387,36 +405,18 @@
 // read: the same file with other contents, which its next load shows.
 TEST_F(ArchivoTest, AStationThatMayOnlyReadShowsACopyWrittenOverTheFile) {
     const std::string restore = (datos_ / "restore.db").string();
-    Sql(restore, testsupport::ReadFile(testsupport::SourceDir() / "db" / "schema.sql"));
-    Sql(restore, "INSERT INTO ta_usuarios (nombre, Administrador) VALUES ('ana', '1');" + Ordenes(3));
-    std::filesystem::permissions(archivo_, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                               std::filesystem::perms::others_read);
-    int lista[2], hecho[2];
-    for (int* p : {lista, hecho}) ASSERT_EQ(pipe(p), 0);
-    const int lectora = testsupport::InProcessAsAnotherUser([&] {
-        close(lista[0]);
-        close(hecho[1]);
-        foundation::Db().gCnn.Open("Provider=SQLOLEDB;Data Source=" + archivo_);
-        FrmAutorizarNPBloq ventana;
-        ventana.CmdCargar_Click();
-        bool ok = Verifica(Mostradas(ventana).size() == 10, "no list");
-        Enviar(lista[1]);
-        if (!Recibir(hecho[0])) return false;
+    CreaBase(restore, 3, false);
+    const auto copiaEncima = [&] {
+        std::filesystem::copy_file(restore, archivo_, std::filesystem::copy_options::overwrite_existing);
+    };
+    ConLectora(copiaEncima, [&](FrmAutorizarNPBloq& ventana, const Espera& espera) {
+        if (!espera()) return false;
         operador_.ClearShown();
         ventana.Form_KeyDown(ui::vk::F1, 0);
-        ok = Verifica(operador_.Shown().empty(), "a box") && ok;
+        bool ok = Verifica(operador_.Shown().empty(), "a box");
         ok = Verifica(Mostradas(ventana).size() == 3, std::to_string(Mostradas(ventana).size()) + " orders shown") && ok;
         return Verifica(Etiqueta(ventana) == "Página 1 de 1", "label: " + Etiqueta(ventana)) && ok;
     });
-    close(lista[1]);
-    close(hecho[0]);
-    if (Recibir(lista[0])) {
-        std::filesystem::copy_file(restore, archivo_, std::filesystem::copy_options::overwrite_existing);
-        Enviar(hecho[1]);
-    }
-    close(lista[0]);
-    close(hecho[1]);
-    EXPECT_TRUE(testsupport::EndedWell(lectora));
 }
 
 }  // namespace
